Products on a shelf can vanish by themselves, and the shelf then only forgets them. When the last one goes this way, the price label stays up and the old type stays set, and stock of another type takes over a label still filed under the old one. The vanished product's spot decoration stays too. A vanished product should leave no more behind than one that is taken off, from the next time the shelf checks its stock. In the same spirit, a restore should not count missing spots as room, because saved products are then lost without the usual warning.

The shelf keeps its stock as handles and treats a handle whose object is gone as a product that vanished. PruneProducts is where that is noticed. Today it erases the dead handles and rebuilds productsView_, and it does nothing more. The two lists are therefore correct after a prune, but the things that were put up because of the product are not touched.

The price label shows the problem best. Suppose a shelf holds one product of a type priced at 3 that needs a label, and that product's object is destroyed. The next query prunes products_ from one entry to none, yet priceLabel and currentProductType keep their values. The shelf reports that it is empty while a label reading 3 still hangs on it.

It gets worse when the shelf is stocked again with a second type priced at 5. AddProduct sees an empty list and calls ShowPrice, which finds that priceLabel is still held, skips the whole creation branch and only refreshes the price. The label now reads 5, but it was filed in Environment under the first type. The comment in ShowPrice says that RemovePriceLabel must name the same type to take the label out, so a later removal under the second type cannot match that entry. If the second type needs no label at all, ShowPrice returns at its first check and the old label stays up over goods it does not belong to.

Decorations have a similar fault. They are placed under the spot when a product is added, and a prune never looks at them. A spot whose product vanished keeps its decoration while it stands empty, and the next product put there brings a second one.

The right place for the repair is PruneProducts itself. I could instead make ShowPrice compare types and refile the label, but that would only act at the next stocking. The stale label would remain on an empty shelf until then, and the decorations would need a separate remedy. The prune already runs before the stock is read, and it is the one step that knows a product went without being removed.

The difficulty is that a dead handle cannot say which spot its product stood on. I therefore derive the answer from the products that remain. Once the dead handles are erased, any spot of the current layout that exists and that no listed product names through MySpot is free, and a free spot should carry no decoration. GetNextSpot already applies exactly this test when it looks for a place, so I move it into one helper, IsFree, and use it in both. The spot that GetNextSpot returns stays the same.

The clean-up runs only when the prune has actually dropped a dead handle. PruneProducts is also called after a caller has erased a product itself, merely to bring the view back in step, and those callers clear up on their own. If the prune acted in that case too, the moment at which the label goes, relative to the message to the unit, could shift, and nothing here calls for that. An early return after the view is rebuilt keeps the two cases apart.

Order matters in two places. Inside PruneProducts both lists are settled before anything is destroyed, so if a label asks the shelf something on its way out, it gets a consistent answer. In GetNextSpot the prune has to stay ahead of DetermineSpots, because the sweep walks productSpots and must see the layout the vanished products stood on. That already holds, and I record the reason in a comment so that nobody swaps the two.

I deliberately do not report to the Cupboard from the prune. The unit reads Products on its shelves when it gathers their stock, and a counting unit reads it to add up its totals, so the question that triggers the prune may come from the unit itself. Calling back into it at that moment could re-enter the count or mark a save while a record is being built. Stocking and removing keep reporting as they do.

With that in place, the reuse branch in ShowPrice has no case left. AddProduct calls it only for the first product on an empty list, right after a prune, and by then any earlier label has gone with the last product, whether that one was taken or vanished. I drop the branch and let the method run straight through, creating the label, hanging it, filing it and showing it. The calls on a new label keep their order, including the hook that may supply a vehicle's pivot and the collider that stays untouched during a restore. In the earlier example, the second type now gets its own label, filed under itself and reading 5.

The restore has a related blind spot. SpawnInitialProducts computes room as the size of productSpots minus the number of products, so a handle to a missing spot counts as room, although GetNextSpot skips it. Take a layout of 10 spots with one empty handle, an empty shelf and 10 saved products. Today room is 10 and kept is 10, so kept is not below num and no warning is raised, yet the tenth call to GetNextSpot returns null.

The new RoomLeft counts free spots with the same IsFree test, so in that example kept is 9 and the warning says that 1 of 10 saved products is dropped. I also keep the bound by count, because GetNextSpot refuses once there are as many products as spots, even if one of those products names no spot. The lower limit of zero stays for a layout smaller than its stock. With 12 saved products and 10 sound spots the result is still 10 kept and 2 dropped. The number of spots in the message now covers only spots that exist, since a figure of 10 would look like enough room for 10 products.

A caller can notice two things beyond the repaired cases. After the last product vanishes, a stock query makes CurrentProductData null, where it used to return the old type. Code that remembers the shelf's type should ask about the stock first, and HasProductsToBuy already gives a live product together with a type. Restocking the same type after a vanishing also produces a new label object instead of refreshing the old one, so nothing should hold a raw pointer to a label across an empty shelf. I still have to check that no code walks Environment's labels while asking shelves for their stock, because the query may now take one out.

Tests should destroy the only product, query the shelf, and expect no label and a null type. They should then stock a second type and expect its label to be filed under that type. With a spotDecoration set and two products standing, destroying one should clear only that product's spot, and refilling the spot should leave exactly one live decoration. A restore into a layout with an empty handle should keep one product fewer and warn. Removing a live product should behave as before.

@@ -3,9 +3,11 @@
  * label if the type needs one. To stock it, GetNextSpot finds a free spot, the product is placed
  * there, and AddProduct then lists it, setting type, layout and label when the shelf was empty.
  * The two removal methods reverse this and clear label and type with the last product. Products
- * can vanish by themselves, so the stock queries prune dead handles before reading. Changes are
- * reported to the owning Cupboard, and the interaction overrides choose between stocking, taking
- * back and moving the unit.
+ * can vanish by themselves, so the stock queries prune dead handles before reading, and the prune
+ * takes away what a vanished product leaves behind: the decoration of its spot and, with the last
+ * product, label and type. Stocking and removing are reported to the owning Cupboard; a prune is
+ * not, since the unit itself may be the one asking. The interaction overrides choose between
+ * stocking, taking back and moving the unit.
  */
 #include "store/shelves/Shelf.h"
 
@@ -101,6 +103,25 @@
     }
 }
 
+// The spot exists and no listed product names it as its MySpot(). An empty handle is never free,
+// since nothing can be placed there.
+bool IsFree(const engine::Handle<engine::Transform>& spot, const std::vector<engine::Handle<ShopProduct>>& listed) {
+    const engine::Transform* t = spot.Get();
+    return t && std::none_of(listed.begin(), listed.end(), [t](const auto& p) { return p && p->MySpot() == t; });
+}
+
+// How many more products GetNextSpot would find a place for.
+int RoomLeft(const std::vector<engine::Handle<engine::Transform>>& spots,
+             const std::vector<engine::Handle<ShopProduct>>& listed) {
+    const auto freeSpots = std::count_if(spots.begin(), spots.end(),
+                                         [&listed](const auto& spot) { return IsFree(spot, listed); });
+    // GetNextSpot also stops once there are as many products as spots, which matters when a listed
+    // product names no spot of this layout. The difference is negative when a layout has fewer
+    // spots than products standing; that is no room either.
+    const int byCount = static_cast<int>(spots.size()) - static_cast<int>(listed.size());
+    return std::max(0, std::min(static_cast<int>(freeSpots), byCount));
+}
+
 // A product standing on a shelf is never left on the hand layer: it would vanish from the aim and
 // tap rays and could not be taken back. Every object of it moved to "Tool" leaves the carried list
 // and goes back to "interactable".
@@ -198,6 +219,8 @@
 
 engine::Transform* Shelf::GetNextSpot(ProductData* pd) {
     PruneProducts();
+    // The prune comes first because it clears decorations off the spots of the layout in use, which
+    // DetermineSpots may replace.
     // With products standing, the layout stays as it is whatever pd says; a null pd also leaves it
     // alone.
     if (products_.empty() && pd) {
@@ -209,16 +232,10 @@
         return nullptr;
     }
     for (const auto& spot : productSpots) {
-        engine::Transform* t = spot.Get();
-        if (!t) {
-            continue;
-        }
-        // A spot is taken when a listed product names it as its MySpot(). A product that is placed
-        // but not yet added does not count, so the spot would be given out again.
-        const bool taken = std::any_of(products_.begin(), products_.end(),
-                                       [t](const auto& p) { return p && p->MySpot() == t; });
-        if (!taken) {
-            return t;
+        // A product that is placed but not yet added does not take its spot, so the spot would be
+        // given out again.
+        if (IsFree(spot, products_)) {
+            return spot.Get();
         }
     }
     return nullptr;
@@ -242,16 +259,34 @@
 // ---- Stock --------------------------------------------------------------------------------------
 
 void Shelf::PruneProducts() {
-    const auto before = products_.size();
-    std::erase_if(products_, [](const engine::Handle<ShopProduct>& p) { return !p; });
+    // A dead handle cannot be asked anything, not even for its spot, so only the number is kept.
+    const auto vanished = std::erase_if(products_, [](const engine::Handle<ShopProduct>& p) { return !p; });
     // Two cases rebuild the view: a dead handle was dropped just now, or a caller erased from
     // products_ directly. Removing one of four leaves sizes 3 and 4, which differ, so calling this
     // after an erase is enough to bring the view back in step.
-    if (products_.size() != productsView_.size() || before != products_.size()) {
+    if (vanished > 0 || products_.size() != productsView_.size()) {
         productsView_.clear();
         for (const auto& p : products_) {
             productsView_.push_back(p.Get());
         }
+    }
+    if (vanished == 0) {
+        // A caller that erased a product itself also clears up after it, in its own order.
+        return;
+    }
+    // Both lists are settled by now, so anything below that asks the shelf gets a consistent
+    // answer.
+    if (spotDecoration) {
+        // The spots of the vanished products are found from the products left: a spot none of them
+        // stands on should carry no decoration.
+        for (const auto& spot : productSpots) {
+            if (IsFree(spot, products_)) {
+                RemoveSpotDecoration(spot.Get());
+            }
+        }
+    }
+    if (products_.empty()) {
+        ClearWhenEmpty();
     }
 }
 
@@ -283,7 +318,8 @@
     }
     PruneProducts();
     // This must run before the product is listed, since an empty list is what marks it as the
-    // first. Type and layout are set here, and the label is shown from them.
+    // first. Type and layout are set here, and the label is shown from them. Whatever earlier stock
+    // left behind is already gone, even if that stock vanished and only the prune above noticed.
     if (products_.empty()) {
         currentProductType = sp->ProductData();
         if (currentProductType) {
@@ -379,17 +415,17 @@
                              ProductName(pd) + " not restored");
         return;
     }
-    // A saved count beyond the spots of the layout chosen now (the content changed since the save)
-    // keeps what fits.
-    const int room = static_cast<int>(productSpots.size()) - static_cast<int>(products_.size());
-    // With 10 spots, none taken, and 12 saved, room is 10, kept is 10 and 2 are dropped. The inner
-    // max matters when a layout has fewer spots than products standing: a negative upper bound
-    // below 0 would break std::clamp's precondition.
-    const int kept = std::clamp(num, 0, std::max(room, 0));
+    // A saved count beyond the room in the layout chosen now (the content changed since the save)
+    // keeps what fits. With 10 spots, none taken, and 12 saved, kept is 10 and 2 are dropped; with
+    // one of those 10 handles empty, kept is 9 and 3 are dropped.
+    const int kept = std::min(num, RoomLeft(productSpots, products_));
     if (kept < num) {
+        // Only spots that exist are reported, or a layout with empty handles would look big enough.
+        const auto existing = std::count_if(productSpots.begin(), productSpots.end(),
+                                            [](const auto& spot) { return spot.Get() != nullptr; });
         engine::Log::Warning("Shelf " + name() + ": " + std::to_string(num - kept) + " of " + std::to_string(num) +
                              " saved products of " + ProductName(pd) + " have no spot in its layout (" +
-                             std::to_string(productSpots.size()) + " spots) and are dropped");
+                             std::to_string(existing) + " spots) and are dropped");
     }
     for (int i = 0; i < kept; ++i) {
         engine::Transform* spot = GetNextSpot(pd);
@@ -415,43 +451,40 @@
     if (!pd || !pd->NeedPriceLabel) {
         return;
     }
-    // A label still held is reused and only refreshed below; a new one is created just when the
-    // handle is empty.
-    if (!priceLabel) {
-        Environment* environment = Environment::Instance();
-        engine::GameObject* created = environment ? environment->CreatePrice() : nullptr;
-        PriceLabel* label = created ? created->GetComponentInChildren<PriceLabel>(true) : nullptr;
-        if (!label) {
-            engine::Log::Warning("Shelf " + name() + ": no price label could be created for " + ProductName(pd));
-            if (created) {
-                // The created object has no PriceLabel in it, so it is destroyed here rather than
-                // left in the world without an owner.
-                engine::Destroy(created);
-            }
-            return;
-        }
-        engine::Transform* at = productPricePosition.Get();
-        if (const auto& pivot = VehicleHooks().priceLabelPivot) {
-            // A transform from the hook takes precedence over productPricePosition; null keeps the
-            // shelf's own anchor. With neither, the label hangs under the shelf itself.
-            if (engine::Transform* vehiclePivot = pivot(first)) {
-                at = vehiclePivot;
-            }
-        }
-        engine::Transform* t = created->transform();
-        if (at) {
-            t->SetPosition(at->position());
-        }
-        t->SetParent(at ? at : transform(), true);
-        t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        label->Init(this);
-        // Environment needs no check here: a label exists only if CreatePrice was called on it.
-        // The label is filed under pd, and RemovePriceLabel must name the same type to take it
-        // out.
-        environment->AddPriceLabel(pd, label);
-        priceLabel = label;
-    }
-    PriceLabel* label = priceLabel.Get();
+    // No label is held at this point: this runs for the first product only, and the label of
+    // earlier stock went with its last product, whether that one was taken or vanished. Each label
+    // thus serves a single type.
+    Environment* environment = Environment::Instance();
+    engine::GameObject* created = environment ? environment->CreatePrice() : nullptr;
+    PriceLabel* label = created ? created->GetComponentInChildren<PriceLabel>(true) : nullptr;
+    if (!label) {
+        engine::Log::Warning("Shelf " + name() + ": no price label could be created for " + ProductName(pd));
+        if (created) {
+            // The created object has no PriceLabel in it, so it is destroyed here rather than left
+            // in the world without an owner.
+            engine::Destroy(created);
+        }
+        return;
+    }
+    engine::Transform* at = productPricePosition.Get();
+    if (const auto& pivot = VehicleHooks().priceLabelPivot) {
+        // A transform from the hook takes precedence over productPricePosition; null keeps the
+        // shelf's own anchor. With neither, the label hangs under the shelf itself.
+        if (engine::Transform* vehiclePivot = pivot(first)) {
+            at = vehiclePivot;
+        }
+    }
+    engine::Transform* t = created->transform();
+    if (at) {
+        t->SetPosition(at->position());
+    }
+    t->SetParent(at ? at : transform(), true);
+    t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    label->Init(this);
+    // Environment needs no check here: a label exists only if CreatePrice was called on it. The
+    // label is filed under pd, and RemovePriceLabel must name the same type to take it out.
+    environment->AddPriceLabel(pd, label);
+    priceLabel = label;
     label->gameObject()->SetActive(true);
     label->UpdatePrice(pd->MyStorePrice());
     // Labels stay untouchable while the player carries something.
@@ -474,6 +507,7 @@
 }
 
 void Shelf::ClearWhenEmpty() {
+    // Runs however the last product went: taken back, taken by a client, or vanished and pruned.
     // The label goes first because RemovePriceLabel uses currentProductType to take it out of
     // Environment; with the type already cleared it would pass null.
     RemovePriceLabel();
